When the program cannot start, its error line often hides the cause. A DISPLAY value that is not a display name at all reads just like a server that is down. A WAYLAND_DISPLAY that cannot be looked up because XDG_RUNTIME_DIR is unset only "cannot be opened". If libwayland-client.so.0 cannot be loaded, the user may even be told that no compositor is running, although none was asked.

Please have the message name these three causes, so that users know what to repair. Which platforms are chosen should not change, and callers passing their own probes should get today's texts.

The wording of a display failure is made in `whyNot`, and it rests on very little. For X11 it has the `false` of `Probes.X11Reachable()` and the `Display` string. For Wayland it has `Reachable` and the `WaylandDisplay` string. From these it can only say that a variable is empty or that a named display cannot be opened. The functions that do the probing know more than that, but their answer is a plain bool, so the knowledge is lost on the way.

Three losses matter to a user. `x11Reachable` compares `xcb_connection_has_error` with 0 and drops the code, although xcb has a separate code for a display string that it cannot parse. `waylandReachable` returns `false` when `dlopen` fails, which is the same answer as for an absent compositor. It also never notes that a relative display name has no directory to be looked up in when `XDG_RUNTIME_DIR` is empty.

The library case is the worst of the three, because its message can be false. With `WAYLAND_DISPLAY` unset and `libwayland-client.so.0` not loadable, `whyNot` answers "no Wayland compositor is running". Nothing has tried to contact a compositor at that point. The user goes looking for a session problem when the actual fault is a library that does not load.

The direct way would be to let the probes return a reason instead of a bool. However, `TDisplayProbes` is declared in the header with `std::function<bool()>` members, and the unit tests fill that struct themselves. Changing it would break them and widen the change for no benefit. Reading the environment inside `whyNot` is no better: the overload with arguments would then word its messages from the machine it runs on and not from what it is given.

So I keep the bools and add a side channel private to this file. `TDisplayCauses` holds a text for X11, a text for Wayland, and a flag for the missing library. The argument-free `ChoosePlatform` owns one such object, and its two display probes become lambdas that capture it and pass it on to `x11Reachable` and `waylandReachable`. The selection logic moves into an internal `choose`, which takes the causes by const reference. The public overload with arguments calls `choose` with an empty object.

The order of evaluation needs care, because `choose` receives the causes before any probe has run. This works since they are passed by reference all the way into `whyNot`, and `whyNot` reads them only after the probe has returned `false`. A copy taken at the start of `choose` would always be empty. I put a comment on `choose` saying so, because a later tidy-up could easily break it. The lambdas capture a local by reference, which is safe because `Probes` is a local of the same function and is used only during the call.

For the wording, a small helper `cannotOpen` builds the existing sentence for both display systems and appends a colon and the cause when there is one. With an empty cause the result is exactly today's text. It uses the `arg` overload that takes both strings at once, so a display value that happens to contain "%1" is not substituted a second time. The missing library gets a sentence of its own instead of a suffix, since "no Wayland compositor is running" followed by a library error would still claim something that was never checked.

Take `DISPLAY` as "localhost", `WAYLAND_DISPLAY` as "wayland-0", `XDG_RUNTIME_DIR` unset and no requested platform, with the client library present. Today the reasons are `the X11 display "localhost" cannot be opened` and `the Wayland display "wayland-0" cannot be opened`. With the new lines the first one ends in `: it is not a valid display name such as ":0"` and the second in `: XDG_RUNTIME_DIR is not set`. Both point straight at the variable to correct. If `DISPLAY` is ":7" and no server runs there, xcb should report its general connection error, so the X11 sentence stays as it is today.

I limit X11 to the parse error on purpose. The general code covers several different failures, and guessing among them would replace a vague message with a possibly wrong one. For Wayland I considered reporting `errno` after a failed `wl_display_connect`, but as far as I know the library does not document that value, so I would rather not build a user message on it. The runtime directory can be checked from the environment alone.

That check sits in `waylandReachable` after the early return for `WAYLAND_SOCKET`, because an inherited socket needs no directory. It applies to names that do not start with a slash, since an absolute path does not use the directory. The cause is noted before the connection attempt, and that does no harm: it is read only if the probe fails, and it never influences the result. With `WAYLAND_DISPLAY` unset as well, the message stays "no Wayland compositor is running", which is the likelier truth in such a session. If the library is missing too, the library sentence wins, because that is the first thing to repair.

Which platforms are kept must not move. `x11Reachable` still succeeds exactly when the error code is 0, and `waylandReachable` still returns `false` when the library does not load. `waylandSocketPresent` needs no cause: it is asked only behind an X11 entry that was already kept, and the error text is set only when `Platforms` is empty. The environment does not change between two probes of one call, so probing the same system twice yields the same sentence, and `Reasons.contains(Why)` still drops the repeat.

Tests should pin down two things. Through the overload with arguments and failing probes, the sentences for a named display must stay free of any suffix. Through the argument-free call, a test can set `DISPLAY` to "localhost", `WAYLAND_DISPLAY` to a relative name, and clear `XDG_RUNTIME_DIR`, `WAYLAND_SOCKET` and `QT_QPA_PLATFORM`. It should then find the display name hint and, where the client library is installed, the runtime directory hint in `Error`. The missing library is hard to provoke in a unit test, so that branch has to be checked by reading or on a machine without it.

@@ -36,17 +36,37 @@
     return Name.startsWith("wayland");
 }
 
-// The reason a platform of ours cannot start, or empty when it can.
+// What this process's own probes learn about a display that does not open. A text is empty when
+// there is nothing to add to the plain message.
+struct TDisplayCauses
+{
+    QString X11;
+    QString Wayland;
+    // The client library did not load, so no compositor was asked.
+    bool NoWaylandLibrary = false;
+};
+
+// The message for a display that is named but does not open, with the cause when it is known.
+QString cannotOpen(const QString &System, const QByteArray &Display, const QString &Cause)
+{
+    QString Message = QStringLiteral("the %1 display \"%2\" cannot be opened")
+                          .arg(System, QString::fromLocal8Bit(Display));
+    if (!Cause.isEmpty())
+        Message += QStringLiteral(": ") + Cause;
+    return Message;
+}
+
+// The reason a platform of ours cannot start, or empty when it can. Causes is read only after a
+// probe has failed, since the probe may have just filled it.
 QString whyNot(const QByteArray &Name, const QByteArray &Display, const QByteArray &WaylandDisplay,
-               const TDisplayProbes &Probes, bool BehindX11)
+               const TDisplayProbes &Probes, const TDisplayCauses &Causes, bool BehindX11)
 {
     // The display is asked before the plugin: when both are lacking, the user reads about the
     // display.
     if (isX11(Name)) {
         if (!Probes.X11Reachable())
             return Display.isEmpty() ? QStringLiteral("DISPLAY is not set")
-                                     : QStringLiteral("the X11 display \"%1\" cannot be opened")
-                                           .arg(QString::fromLocal8Bit(Display));
+                                     : cannotOpen(QStringLiteral("X11"), Display, Causes.X11);
         if (!Probes.PluginPresent("xcb"))
             return QStringLiteral("the Qt X11 platform plugin is not installed");
         return {};
@@ -55,10 +75,14 @@
     // empty function falls back to the real connection.
     const bool Reachable = BehindX11 && Probes.WaylandSocketPresent ? Probes.WaylandSocketPresent()
                                                                      : Probes.WaylandReachable();
-    if (!Reachable)
+    if (!Reachable) {
+        // Says nothing about a compositor: without the library none was asked.
+        if (Causes.NoWaylandLibrary)
+            return QStringLiteral("the Wayland client library (libwayland-client.so.0) cannot be loaded");
         return WaylandDisplay.isEmpty() ? QStringLiteral("no Wayland compositor is running")
-                                        : QStringLiteral("the Wayland display \"%1\" cannot be opened")
-                                              .arg(QString::fromLocal8Bit(WaylandDisplay));
+                                        : cannotOpen(QStringLiteral("Wayland"), WaylandDisplay,
+                                                     Causes.Wayland);
+    }
     // Asked as plain "wayland" whichever variant was named, so one installed Wayland plugin is
     // enough for any of them.
     if (!Probes.PluginPresent("wayland"))
@@ -92,7 +116,7 @@
     return false;
 }
 
-bool x11Reachable()
+bool x11Reachable(TDisplayCauses &Causes)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return false;
@@ -100,20 +124,30 @@
     xcb_connection_t *Connection = xcb_connect(nullptr, nullptr);
     // The error has to be read before the disconnect, which frees the connection whether or not it
     // succeeded.
-    const bool Ok = xcb_connection_has_error(Connection) == 0;
+    const int Error = xcb_connection_has_error(Connection);
+    // Only this code names one cause; the general connection error covers several.
+    if (Error == XCB_CONN_CLOSED_PARSE_ERR)
+        Causes.X11 = QStringLiteral("it is not a valid display name such as \":0\"");
+    const bool Ok = Error == 0;
     xcb_disconnect(Connection);
     return Ok;
 }
 
 // Loads the display's client library, which the platform plugin loads anyway.
-bool waylandReachable()
+bool waylandReachable(TDisplayCauses &Causes)
 {
     // A socket handed down is used up by a connection: leave it to Qt.
     if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
         return true;
+    // Noted ahead of the connection, and read only if that fails: a relative name is looked up in
+    // the runtime directory.
+    if (!qgetenv("WAYLAND_DISPLAY").startsWith('/') && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        Causes.Wayland = QStringLiteral("XDG_RUNTIME_DIR is not set");
     void *Lib = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!Lib)
+    if (!Lib) {
+        Causes.NoWaylandLibrary = true;
         return false;
+    }
     using Connect = void *(*)(const char *);
     using Disconnect = void (*)(void *);
     const auto connect = reinterpret_cast<Connect>(dlsym(Lib, "wl_display_connect"));
@@ -155,10 +189,11 @@
     return ::stat(Name.constData(), &Info) == 0 && S_ISSOCK(Info.st_mode);
 }
 
-} // namespace
-
-TPlatformChoice ChoosePlatform(const QByteArray &Requested, const QByteArray &Display,
-                               const QByteArray &WaylandDisplay, const TDisplayProbes &Probes)
+// The choice itself. Causes stays a reference all the way down: the probes may fill it while this
+// runs, and a copy taken here would miss that.
+TPlatformChoice choose(const QByteArray &Requested, const QByteArray &Display,
+                       const QByteArray &WaylandDisplay, const TDisplayProbes &Probes,
+                       const TDisplayCauses &Causes)
 {
     QList<QByteArray> Wanted =
         Requested.trimmed().isEmpty() ? QList<QByteArray>{"xcb", "wayland"} : Requested.split(';');
@@ -191,7 +226,7 @@
         }
         // X11Kept covers earlier entries only, so in "wayland;xcb" Wayland comes first and is
         // tested by a real connection.
-        const QString Why = whyNot(Name, Display, WaylandDisplay, Probes, X11Kept);
+        const QString Why = whyNot(Name, Display, WaylandDisplay, Probes, Causes, X11Kept);
         if (Why.isEmpty()) {
             // The whole item is kept, arguments and case included; the bare name serves only for
             // the checks.
@@ -212,13 +247,24 @@
     return Choice;
 }
 
+} // namespace
+
+TPlatformChoice ChoosePlatform(const QByteArray &Requested, const QByteArray &Display,
+                               const QByteArray &WaylandDisplay, const TDisplayProbes &Probes)
+{
+    // Probes from outside answer only yes or no, so there is no cause to add.
+    return choose(Requested, Display, WaylandDisplay, Probes, TDisplayCauses{});
+}
+
 TPlatformChoice ChoosePlatform()
 {
+    TDisplayCauses Causes;
     TDisplayProbes Probes;
     Probes.PluginPresent = &pluginInstalled;
-    Probes.X11Reachable = &x11Reachable;
-    Probes.WaylandReachable = &waylandReachable;
+    Probes.X11Reachable = [&Causes] { return x11Reachable(Causes); };
+    Probes.WaylandReachable = [&Causes] { return waylandReachable(Causes); };
     Probes.WaylandSocketPresent = &waylandSocketPresent;
     // The two display values only word the messages; the probes read the environment themselves.
-    return ChoosePlatform(qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"), Probes);
-}
+    return choose(qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"), Probes,
+                  Causes);
+}
